The layer stack tests say nothing about copying a layer, changing the order of layers or choosing the current one, nor about whether the document version returns to its old value once a change is taken back. The removal test also counts the remaining layers without telling which ones they are. Users arrange layers with these operations, so a wrong order or a copy that shares later drawing with its source would spoil a document unnoticed. Please cover these operations, including on a document without pixels, and check which layers a removal leaves. Library behaviour stays as it is.

The opening comment of the tests lists what they check: a stack of layers is cleared, extended, trimmed, merged and flattened. Copying a layer, moving it and selecting it are not on that list, although LayerStack declares LayersDuplicate, LayersMove, SetLayersCurrent and CurrentTakesDrawing beside the operations that are. ContentVersion also carries a promise that goes further than changing: putting everything back has to give the old value. The need is for coverage, not for a repair of the library.

The removal test shows a related weakness. It builds three layers, removes index 1, and then checks that two layers remain and that the current one has the Id recorded in top. Call the three Ids A, B and C, bottom first. A correct removal leaves A and C. A faulty one that took the background instead would leave B and C, and both present checks would still pass, because the count is 2 and the current layer is C. Comparing the whole order with A, C rejects that result.

This comparison is what three of the new cases need too, so I add one small helper, IdsOf, which returns the Ids of all layers from the bottom up. Ids suit the purpose because no two layers of the process share one, whereas colours may repeat and indices are the very thing that an operation changes. In the removal test the recorded list replaces top, while the count check and the check on the current layer both stay.

Comparing pixels after each operation would be the alternative, since the file already reads colours back from layers. For order that is indirect: an opaque layer hides everything below it, so one flattened pixel says only which layer is on top. I use pixels once, where they are the point, to show that an order change reaches the picture.

For LayersDuplicate I put the source in the middle, at index 1 of three layers, with the blue layer above it current. An implementation that copied the current layer, or that appended the copy at the top, would then fail. With Ids A, B and C and a copy N, the expected order is A, B, N, C, the returned index is 2, and the current index is 2 as well. A set of the four Ids must have size 4, so that a copy which kept its source's Id is caught.

The copied properties are position, display size, rotation and opacity, each set to a value that a freshly added layer would not have. The display size of 96 by 24 differs from the 64 by 48 bitmap for that reason. I leave Name and Locked out, because the declaration promises a copy without saying whether a duplicate gets a name of its own or inherits the lock, and a test should not settle that by accident.

Pixels are declared as shared copy-on-write, which needs two checks. Directly after the call, BytesNotSharedWith has to give 0 against the source image. Then writes have to stay apart in both directions: a red pixel set at (70, 10) in the copy must leave 0xFF203040 in the source, and a green pixel set at (3, 3) in the source must leave the same grey-blue in the copy. The first write alone would miss an implementation that unshares only one of the two bitmaps. The source's Version() also has to stay the same through the first write.

An index with no layer must return -1. I try both -1 and 2 on a stack of two layers, since 2 is the first index past the end and the likeliest off-by-one mistake. The Ids and the current index are compared afterwards, so that a refused call which still changed something does not pass.

For LayersMove, moving by one place would be too weak, because a swap of neighbours gives the same result as a proper move. With A, B, C and D, moving index 1 to 3 must give A, C, D, B, whereas a swap would give A, D, C, B. Moving index 3 back to 1 must restore A, B, C, D, and a swap at that point would give A, B, D, C. The moved layer has to be current each time, at index 3 and then at index 1.

I keep index 0 out of the moves. The declaration makes no exception for the background, but the background is treated specially elsewhere, for example when drawing is allowed on it despite its lock, so its behaviour in a move still has to be checked before a test fixes it. Equal indices are left out for a similar reason: whether such a call selects the layer is probably yes, but not spelled out.

Selection is simple but has edges. With three layers, SetLayersCurrent(7) must give 2 and SetLayersCurrent(-3) must give 0. With the bottom layer current, LayersAdd must still return 3, because a new layer goes above all others and not just above the current one. The lock rule gets its own case: with layers 0 and 1 locked, CurrentTakesDrawing() is true on index 0, false on index 1, and true on index 1 again once it is unlocked. An unlocked layer at index 2 takes drawing throughout.

For ContentVersion I use a table of single changes to layer 1: each coordinate of its position, each side of its display size, rotation, visibility, name and one pixel. After each change the value must differ from the recorded one. Assigning the saved Layer back must then give exactly the recorded value. This works for the pixel as well, because a copied Bitmap keeps the version number of its source until it is written to. Functions without captures convert to plain function pointers, so the table needs no further header. Opacity is not in the table, since the comment on ContentVersion does not name it separately.

Order and the set of layers are checked with the operations themselves: a move and its reverse, then a duplicate and its removal. These leave a different layer current than at the start, which should not matter, because the version is described as a hash of layers and their contents and the current index is not among them. I state that directly with a selection of layer 0, so that a failure there points at the cause.

The document without pixels comes last. The existing case already adds, merges and removes on it, and its title says that every operation accepts such a stack, which is also what Clear promises. Two duplicates and a move from index 2 to 1 must therefore leave three layers with index 1 current and without pixels. The opening comment then has to name copying, reordering and the version, and the direct include of vector belongs with the helper that returns one.

@@ -1,6 +1,7 @@
 /*
- * Checks how a stack of bitmap layers is cleared, extended, trimmed, merged and flattened, and how
- * a layer's placement maps between bitmap and document coordinates. Most tests build a one-layer
+ * Checks how a stack of bitmap layers is cleared, extended, copied, reordered, trimmed, merged and
+ * flattened, how its version follows a change, and how a layer's placement maps between bitmap and
+ * document coordinates. Most tests build a one-layer
  * stack with StackOf, add layers and adjust them through Current(), which works because LayersAdd
  * makes the new layer current, and then read pixels back from layer 0, the bottom one. Expected
  * pixels are either worked out by hand or reached by a second route: ShownAt samples through the
@@ -16,6 +17,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
   stack.Current().Width = width;
   stack.Current().Height = height;
   return stack;
+}
+
+// The Ids of all layers, bottom first: which layers there are and in what order, whatever their
+// pixels look like.
+std::vector<std::uint64_t> IdsOf(const LayerStack& stack) {
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < stack.LayersCount(); ++i) ids.push_back(stack[i].Id);
+  return ids;
 }
 
 TEST(LayerStackTest, ClearLeavesOneLockedOpaqueBackgroundWithANewId) {
@@ -75,11 +85,12 @@
   LayerStack stack = StackOf(20, 20, 0x00000000u);
   stack.LayersAdd(clRed);
   stack.LayersAdd(clBlue);
-  const std::uint64_t top = stack[2].Id;
+  const std::vector<std::uint64_t> ids = IdsOf(stack);
   // Removing below the current layer shifts its index from 2 to 1, so the test follows it by Id.
   stack.LayersRemove(1);
   EXPECT_EQ(stack.LayersCount(), 2);
-  EXPECT_EQ(stack.Current().Id, top);
+  EXPECT_EQ(IdsOf(stack), (std::vector<std::uint64_t>{ids[0], ids[2]}));
+  EXPECT_EQ(stack.Current().Id, ids[2]);
   // This time the current layer itself goes, and the one below becomes current.
   stack.LayersRemove(1);
   EXPECT_EQ(stack.LayersCurrent(), 0);
@@ -92,6 +103,101 @@
   ASSERT_EQ(stack.LayersCount(), 1);
   EXPECT_EQ(stack[0].Image.Pixel(19, 19), 0xFFFFFFFFu);
   EXPECT_FALSE(stack[0].Image.HasAlphaChannel());
+}
+
+TEST(LayerStackTest, DuplicatePutsACopyWithItsOwnIdJustAboveAndMakesItCurrent) {
+  LayerStack stack = StackOf(64, 48, 0xFFFFFFFFu);
+  stack.LayersAdd(clRed);
+  stack.Current().PosX = 12;
+  stack.Current().PosY = -7;
+  stack.Current().Width = 96;
+  stack.Current().Height = 24;
+  stack.Current().Rotate = 30;
+  stack.Current().Opacity = 0.25;
+  // With blue on top and current, copying the current layer or appending the copy would show.
+  stack.LayersAdd(clBlue);
+  const std::vector<std::uint64_t> ids = IdsOf(stack);
+  ASSERT_EQ(stack.LayersDuplicate(1), 2);
+  EXPECT_EQ(stack.LayersCurrent(), 2);
+  const Layer& copy = stack[2];
+  EXPECT_EQ(IdsOf(stack), (std::vector<std::uint64_t>{ids[0], ids[1], copy.Id, ids[2]}));
+  EXPECT_EQ((std::set<std::uint64_t>{ids[0], ids[1], ids[2], copy.Id}).size(), 4u);
+  EXPECT_EQ(QPoint(copy.PosX, copy.PosY), QPoint(12, -7));
+  EXPECT_EQ(QSize(copy.Width, copy.Height), QSize(96, 24));
+  EXPECT_EQ(copy.Rotate, 30.0);
+  EXPECT_EQ(copy.Opacity, 0.25);
+  EXPECT_EQ(copy.Image.BytesNotSharedWith(stack[1].Image), 0u);
+}
+
+TEST(LayerStackTest, ADuplicateAndItsSourceAreDrawnOnSeparately) {
+  LayerStack stack = StackOf(128, 64, 0xFF203040u);
+  const std::uint64_t sourceVersion = stack[0].Image.Version();
+  ASSERT_EQ(stack.LayersDuplicate(0), 1);
+  stack[1].Image.SetPixel(70, 10, 0xFFFF0000u);
+  EXPECT_EQ(stack[1].Image.Pixel(70, 10), 0xFFFF0000u);
+  EXPECT_EQ(stack[0].Image.Pixel(70, 10), 0xFF203040u);
+  EXPECT_EQ(stack[0].Image.Version(), sourceVersion);
+  // The other way round, in the tile that the two still share.
+  stack[0].Image.SetPixel(3, 3, 0xFF00FF00u);
+  EXPECT_EQ(stack[1].Image.Pixel(3, 3), 0xFF203040u);
+}
+
+TEST(LayerStackTest, DuplicatingAMissingLayerChangesNothing) {
+  LayerStack stack = StackOf(8, 8, 0xFFFFFFFFu);
+  stack.LayersAdd(clRed);
+  const std::vector<std::uint64_t> ids = IdsOf(stack);
+  for (const int index : {-1, 2}) {
+    EXPECT_EQ(stack.LayersDuplicate(index), -1) << index;
+    EXPECT_EQ(IdsOf(stack), ids) << index;
+    EXPECT_EQ(stack.LayersCurrent(), 1) << index;
+  }
+}
+
+TEST(LayerStackTest, MoveKeepsTheOrderOfTheOthersAndMakesTheMovedLayerCurrent) {
+  LayerStack stack = StackOf(8, 8, 0xFFFFFFFFu);
+  for (const TColor color : {clRed, clLime, clBlue}) stack.LayersAdd(color);
+  const std::vector<std::uint64_t> ids = IdsOf(stack);
+  // Two places at a time, because over one place a move and a swap give the same order.
+  stack.LayersMove(1, 3);
+  EXPECT_EQ(IdsOf(stack), (std::vector<std::uint64_t>{ids[0], ids[2], ids[3], ids[1]}));
+  EXPECT_EQ(stack.LayersCurrent(), 3);
+  // Red has come to lie over blue, in the flattened rows and in the merge alike.
+  EXPECT_EQ(FlattenedRows(stack, true).Rows(3, 1).pixel(3, 0), 0xFFFF0000u);
+  LayerStack merged = stack;
+  merged.LayersMergeAll();
+  EXPECT_EQ(merged[0].Image.Pixel(3, 3), 0xFFFF0000u);
+  stack.LayersMove(3, 1);
+  EXPECT_EQ(IdsOf(stack), ids);
+  EXPECT_EQ(stack.LayersCurrent(), 1);
+}
+
+TEST(LayerStackTest, SelectingIsClampedAndAnAddedLayerStillGoesOnTop) {
+  LayerStack stack = StackOf(8, 8, 0xFFFFFFFFu);
+  stack.LayersAdd(clRed);
+  stack.LayersAdd(clBlue);
+  stack.SetLayersCurrent(1);
+  EXPECT_EQ(stack.LayersCurrent(), 1);
+  stack.SetLayersCurrent(7);
+  EXPECT_EQ(stack.LayersCurrent(), 2);
+  stack.SetLayersCurrent(-3);
+  EXPECT_EQ(stack.LayersCurrent(), 0);
+  // Above all others, not just above the current layer.
+  EXPECT_EQ(stack.LayersAdd(clLime), 3);
+}
+
+TEST(LayerStackTest, ALockStopsDrawingOnUpperLayersButNotOnTheBackground) {
+  LayerStack stack = StackOf(8, 8, 0xFFFFFFFFu);
+  stack.LayersAdd(clRed);
+  stack.LayersAdd(clBlue);
+  stack[0].Locked = stack[1].Locked = true;
+  stack[2].Locked = false;
+  for (const int index : {0, 1, 2}) {
+    stack.SetLayersCurrent(index);
+    EXPECT_EQ(stack.CurrentTakesDrawing(), index != 1) << index;
+  }
+  stack.SetLayersCurrent(1);
+  stack.Current().Locked = false;
+  EXPECT_TRUE(stack.CurrentTakesDrawing());
 }
 
 TEST(LayerStackTest, MergeIsSourceOverWithEachLayersAlpha) {
@@ -206,6 +312,12 @@
   stack.LayersMergeAll(false);
   stack.LayersRemove(0);
   EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_EQ(stack.LayersDuplicate(0), 1);
+  EXPECT_EQ(stack.LayersDuplicate(1), 2);
+  stack.LayersMove(2, 1);
+  EXPECT_EQ(stack.LayersCount(), 3);
+  EXPECT_EQ(stack.LayersCurrent(), 1);
+  EXPECT_TRUE(stack.Current().Image.IsEmpty());
   // Emptiness is about size, not content: a single fully transparent pixel is enough to be
   // non-empty.
   EXPECT_FALSE(StackOf(1, 1, 0u).IsEmpty());
@@ -439,6 +551,46 @@
   }
 }
 
+TEST(LayerStackTest, ContentVersionFollowsAChangeAndReturnsWhenItIsTakenBack) {
+  LayerStack stack = StackOf(20, 20, 0xFFFFFFFFu);
+  stack.LayersAdd(clRed);
+  stack.LayersAdd(clBlue);
+  const Layer original = stack[1];
+  const std::uint64_t version = stack.ContentVersion();
+  struct Change {
+    const char* name;
+    void (*make)(Layer&);
+  };
+  const Change changes[] = {
+      {"left", [](Layer& layer) { layer.PosX = 3; }},
+      {"top", [](Layer& layer) { layer.PosY = 3; }},
+      {"width", [](Layer& layer) { layer.Width = 30; }},
+      {"height", [](Layer& layer) { layer.Height = 30; }},
+      {"rotation", [](Layer& layer) { layer.Rotate = 45; }},
+      {"visibility", [](Layer& layer) { layer.Visible = false; }},
+      {"name", [](Layer& layer) { layer.Name = QStringLiteral("renamed"); }},
+      {"pixel", [](Layer& layer) { layer.Image.SetPixel(4, 4, 0xFF00FF00u); }},
+  };
+  for (const Change& c : changes) {
+    c.make(stack[1]);
+    EXPECT_NE(stack.ContentVersion(), version) << c.name;
+    // The copied bitmap still has its old version number, so this takes back a pixel as well.
+    stack[1] = original;
+    EXPECT_EQ(stack.ContentVersion(), version) << c.name;
+  }
+  // Which layer is current is no part of the content; the steps below change it too.
+  stack.SetLayersCurrent(0);
+  EXPECT_EQ(stack.ContentVersion(), version);
+  stack.LayersMove(1, 2);
+  EXPECT_NE(stack.ContentVersion(), version);
+  stack.LayersMove(2, 1);
+  EXPECT_EQ(stack.ContentVersion(), version);
+  stack.LayersDuplicate(1);
+  EXPECT_NE(stack.ContentVersion(), version);
+  stack.LayersRemove(2);
+  EXPECT_EQ(stack.ContentVersion(), version);
+}
+
 TEST(LayerStackTest, DocumentToBitmapCoordinatesFollowPositionAndScale) {
   Layer layer;
   layer.Image = Bitmap(50, 40);
